In the test that checks which virtual-key codes reach OnKeyDown, ten of the thirteen key cases spell out that no modifier is held. This hides the three keypad cases, where the modifier matters. Make each case state only what is particular to it, so that the table is easy to read and extend. The same keys, modifiers, codes and order must still be tested.

The test KeysReachOnKeyDownAsVirtualKeyCodesAndEscapeDoesNotClose declares an unnamed struct with the members key, modifiers and vk, and fills an array of thirteen cases from it. Because modifiers sits in the middle and has no default, every row has to give it. Ten rows therefore repeat Qt::NoModifier, and only Key_Enter, Key_2 and Key_6 carry Qt::KeypadModifier. Those three rows are where the modifier is of interest, yet they look almost like the rest. The rows are also packed two to a line and aligned with padding, which has already slipped after the Key_Z row.

The repetition comes from the shape of the struct, so that is what I change. I give the element type a name, KeyCase, put vk directly after key, and move modifiers to the end with Qt::NoModifier as its default member initializer. Aggregate initialization then lets a row leave the modifier out. The type goes at namespace level next to the test helpers, where a short comment can say what vk means and when modifiers is needed. That leaves the test body with the data itself. I also write one case per line, so that no row depends on padding.

I considered two other ways. Splitting the table into plain keys and keypad keys would also remove the repeated modifier, but it would need two passes and would change the order of the clicks. A small function that builds a case with a default argument would work too, but it would put a call in every row for something the struct can express by itself. The default member initializer is the smallest construct that solves the problem.

Two rows show that the data stays the same. Today {Qt::Key_A, Qt::NoModifier, 65} sets key to Key_A, modifiers to NoModifier and vk to 65; {Qt::Key_A, 65} produces the same three values, with the modifier coming from the default. The keypad row {Qt::Key_2, Qt::KeypadModifier, 98} becomes {Qt::Key_2, 98, Qt::KeypadModifier}, again with the same values. The keypad modifier must not be lost in the move, because then the row would describe the ordinary 2 key while still expecting 98. A row left in the old order should fail to compile, since the integer 98 does not convert implicitly to Qt::KeyboardModifiers.

The array keeps the name cases, and its members keep their names and types, so the code that goes through the table probably needs no change as long as it reads the members by name; that is worth checking. Order matters as well, so Escape stays first and Space last, with the other eleven cases in their present sequence. No new test is needed, because the thirteen cases are themselves the check, and each must still expect the code it expects now.

@@ -47,6 +47,14 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
+
+// A key click and the virtual-key code OnKeyDown is to receive for it. Only the keys of the
+// numeric keypad need to name a modifier.
+struct KeyCase {
+    Qt::Key key;
+    int vk;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 TEST(Form, ShowModalOfAVisibleFormRaises)
 {
@@ -124,18 +132,20 @@
 
 TEST(Form, KeysReachOnKeyDownAsVirtualKeyCodesAndEscapeDoesNotClose)
 {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int vk;
-    } cases[] = {
-        {Qt::Key_Escape, Qt::NoModifier, 27},     {Qt::Key_Return, Qt::NoModifier, 13},
-        {Qt::Key_Enter, Qt::KeypadModifier, 13},  {Qt::Key_A, Qt::NoModifier, 65},
-        {Qt::Key_Z, Qt::NoModifier, 90}   ,       {Qt::Key_5, Qt::NoModifier, 53},
-        {Qt::Key_2, Qt::KeypadModifier, 98},      {Qt::Key_6, Qt::KeypadModifier, 102},
-        {Qt::Key_Left, Qt::NoModifier, 37},       {Qt::Key_Down, Qt::NoModifier, 40},
-        {Qt::Key_F1, Qt::NoModifier, 112},        {Qt::Key_F12, Qt::NoModifier, 123},
-        {Qt::Key_Space, Qt::NoModifier, 32},
+    const KeyCase cases[] = {
+        {Qt::Key_Escape, 27},
+        {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13, Qt::KeypadModifier},
+        {Qt::Key_A, 65},
+        {Qt::Key_Z, 90},
+        {Qt::Key_5, 53},
+        {Qt::Key_2, 98, Qt::KeypadModifier},
+        {Qt::Key_6, 102, Qt::KeypadModifier},
+        {Qt::Key_Left, 37},
+        {Qt::Key_Down, 40},
+        {Qt::Key_F1, 112},
+        {Qt::Key_F12, 123},
+        {Qt::Key_Space, 32},
     };
     SmallForm form;
     ShowActive(form);
